The tests of the bot's single taps and tap scripts leave much of the promised behaviour unchecked. The sliding-button test counts clicks but never checks where the finger went down or lifted, and the script test stores the time of giving up without checking it. Extend them to cover both. Also cover a node that is hidden or has a hidden parent, a wait that begins again after the node moves or the tap is restarted, the back key pressed on a screen at rest, a script that finishes, and the separate time allowance of each script step. The bot's visits depend on these behaviours.

The fixture BotTapTest gives the small tap tests a booted game, a way to put a button over the running scene, and a BotTouches whose functions go straight to the harness. The last point is the first limit: touchDown, touchUp and pressBack are forwarded and forgotten. A test learns about the finger only through the button's click callback and the answers of update, so the point where a press lands leaves no trace.

The sliding-button test shows the consequence. Its comment says that the button is tapped on the spot where it rests, but the checks cover only the click count and the time of the click. A press near the button's edge would still click it and pass. The time bounds make a tap during the slide impossible, yet they say nothing about the point.

The script test has a plainer gap. It assigns gaveUpAt on every frame and then never reads it. The result must be GivenUp, and the run is limited to kStepSeconds plus 5 seconds, so any moment of giving up before that limit satisfies the test. The variable was evidently meant to support a check on timing, and that check is missing.

I start with the fixture. The down, up and back functions note what they are given and then forward it exactly as before, so the game receives the same input. Two vectors of engine::Vec2 hold the points where the finger went down and lifted, and an integer counts the back key. I leave move alone, because a resting tap is a press and a lift, and no check here needs more.

An alternative is to give the small tests touches that only record and never reach the game. That would make them independent of button handling, but it would lose the proof that a real ButtonScaleChild receives the click, which is the more valuable half. Recording on the way through keeps both. Reading positions from the button's callback is no substitute either, since it reports only presses that became clicks.

With the record in place, one shared check covers the tap itself: exactly one point down, exactly one up, and both on the centre of the node. I compare against centreOf for the node as it stands after the tap, with a tolerance of one design unit, because the point is computed in float from the node's box. For the button that slides from (100, 300) to (320, 600), a press well off centre but inside the button passes today. Under the new check it fails on the coordinate that is wrong.

For the script I record the time of the click on btn_first, which is the last step that can be tapped because btn_never does not exist. The difference between gaveUpAt and that click has to be kStepSeconds, which is 15 seconds, within 0.1. Suppose the allowance were counted from the start of the script. Two taps take roughly half a second, so the script would give up about 14.5 seconds after the last click. The present test accepts that, while the new check rejects it. The tolerance leaves room for whole frames of 1/60 second and for the accumulation of float time steps.

The same idea deserves a positive case, because giving up on time is only half of the promise. I hide both buttons and show each one after 0.7 of kStepSeconds, which is 10.5 seconds. The two waits add up to 21 seconds, longer than a single step may take, yet neither step exceeds its own 15. The script must therefore finish. A script with one clock for all its steps would give up during the second wait.

Hidden nodes come next. RestingTap promises that the node and every parent must be visible, and the existing tap tests only use buttons that are always shown. I put a button in a plain holder node, hide the holder and then the button, and require Absent on every frame for a second each time. No point may have been recorded by then. Once both are visible, one tap has to follow. To build this, addButton takes an optional parent, and without it the button goes into the running scene as before.

The rest period needs a test that could catch a wait which is not begun again. I let the tap wait for 0.6 of kRestSeconds, that is 0.15 seconds, then move the button, and require another 0.15 seconds of Waiting. The same follows a call to restart(). Together two such waits make 0.3 seconds, which exceeds the 0.25 seconds of kRestSeconds, so a wait that carried over would press the button within the second stretch. One stretch alone stays well under the limit, even with an extra frame at its ends.

One detail matters for that case. The game screen has only just come on after boot, and input may still be off for a moment, in which case Waiting would prove nothing about rest. I therefore let 1.5 seconds pass before the first stretch. The sliding test already requires a click within 1.35 seconds of its start, so input is on by then.

The back key is a target of its own kind: it is pressed once a named node shows and stands still, and the result is again Tapped. I use the same one-second slide and check that the key is pressed once, not before the slide is over, with no finger contact and no click. I keep the lower bound at 1.0 second instead of adding the full rest period, because the key is pressed without a separate lift, and the exact frame probably differs from that of a tap. What the game does in answer to the key is no concern of this test, so I check nothing about it.

Finally, a script that succeeds has no small test at all. I check that update answers Idle before any start, that the index and name of the current step move from btn_first to btn_second with the first tap, and that Finished comes with the last one. Afterwards the script must not be running, must name no step and must answer Idle again. I leave the step index after the end unchecked, because the interface does not clearly fix it once no script runs.

The risk is small, since only tests and their fixture change. The existing checks all remain, and the sliding test merely uses the shared loop in place of its own copy. Each new case boots its own game, which costs some running time, but the waits are in game time and pass without a real clock. The bounds rest on the public constants, so tuning kRestSeconds or kStepSeconds should not require new numbers here.

@@ -12,6 +12,8 @@
 #include "desktop/RestingTap.h"
 #include "desktop/TapScript.h"
 #include "engine/base/MoveTo.h"
+#include "engine/base/Node.h"
+#include "engine/base/Scene.h"
 #include "gameplay/SceneGameplay.h"
 #include "popups/PopupPause.h"
 #include "storage/GameManager.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,21 +136,34 @@
     EXPECT_EQ(startsBeforeLastMoves, 4);
 }
 
-// The bot's taps as small pieces, on buttons of the test's own over the game screen.
+// The bot's taps as small pieces, on buttons of the test's own over the game screen. Where the finger
+// goes down and lifts, and each press of the back key, is noted on its way to the game.
 class BotTapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.boot());
-        touches = {[this](const engine::Vec2& p) { game.touchDown(p); },
+        touches = {[this](const engine::Vec2& p) {
+                       downs.push_back(p);
+                       game.touchDown(p);
+                   },
                    [this](const engine::Vec2& p) { game.touchMove(p); },
-                   [this](const engine::Vec2& p) { game.touchUp(p); }, [this] { game.pressBack(); }};
-    }
+                   [this](const engine::Vec2& p) {
+                       ups.push_back(p);
+                       game.touchUp(p);
+                   },
+                   [this] {
+                       ++backs;
+                       game.pressBack();
+                   }};
+    }
+    // A button in `parent`, or in the running scene when none is given.
     ButtonScaleChild* addButton(const std::string& name, const engine::Vec2& at,
-                                std::function<void()> onClick) {
+                                std::function<void()> onClick, engine::Node* parent = nullptr) {
         ButtonScaleChild* button = Util::createButton(
             "btn_pause_new", "", "", at, 1.0f, [onClick = std::move(onClick)](engine::Ref*) { onClick(); });
         button->setName(name);
-        game.runningScene()->addChild(button, 100);
+        engine::Node* const owner = parent != nullptr ? parent : game.runningScene();
+        owner->addChild(button, 100);
         return button;
     }
     // Runs `tick` each frame until it says to stop; false if `seconds` pass first.
@@ -155,9 +171,40 @@
         return game.advanceUntil([&] { return tick(static_cast<float>(game.driver().getTimeStep())); },
                                  seconds);
     }
+    // True when `tap` answers `expected` on every frame of `seconds`.
+    bool staysAt(desktop::RestingTap& tap, desktop::RestingTap::Result expected, double seconds) {
+        return !run(
+            [&](float dt) { return tap.update(*game.runningScene(), dt, touches) != expected; }, seconds);
+    }
+    // Runs `tap` until it is made; false if `seconds` pass first.
+    bool tapIsMade(desktop::RestingTap& tap, double seconds) {
+        return run(
+            [&](float dt) {
+                return tap.update(*game.runningScene(), dt, touches) == desktop::RestingTap::Result::Tapped;
+            },
+            seconds);
+    }
+    // Runs `script` until it answers `expected`; false if `seconds` pass first.
+    bool scriptAnswers(desktop::TapScript& script, desktop::TapScript::Result expected, double seconds) {
+        return run(
+            [&](float dt) { return script.update(*game.runningScene(), dt, touches) == expected; }, seconds);
+    }
+    // The finger went down once, on the centre of `node`, and lifted there.
+    void expectOneTapOn(const engine::Node* node) {
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        const engine::Vec2 centre = game.centreOf(node);
+        EXPECT_NEAR(downs[0].x, centre.x, 1.0f);
+        EXPECT_NEAR(downs[0].y, centre.y, 1.0f);
+        EXPECT_NEAR(ups[0].x, centre.x, 1.0f);
+        EXPECT_NEAR(ups[0].y, centre.y, 1.0f);
+    }
 
     qbp_test::GameHarness game;
     desktop::BotTouches touches;
+    std::vector<engine::Vec2> downs;
+    std::vector<engine::Vec2> ups;
+    int backs = 0;
 };
 
 // A button that slides in is tapped only once it has come to rest, on the spot where it rests.
@@ -171,20 +218,71 @@
     const double start = game.driver().getTime();
     button->runAction(engine::MoveTo::create(1.0f, {320, 600}));
     desktop::RestingTap tap("btn_sliding");
-    ASSERT_TRUE(run(
-        [&](float dt) {
-            return tap.update(*game.runningScene(), dt, touches) == desktop::RestingTap::Result::Tapped;
-        },
-        5.0));
+    ASSERT_TRUE(tapIsMade(tap, 5.0));
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(clickedAt - start, 1.0 + desktop::RestingTap::kRestSeconds);
     EXPECT_LT(clickedAt - start, 1.0 + desktop::RestingTap::kRestSeconds + 0.1);
+    expectOneTapOn(button);
+}
+
+// A node that is hidden, itself or by its parent, is not there for the finger until it shows.
+TEST_F(BotTapTest, ATapIsNotMadeWhileItsNodeOrItsParentIsHidden) {
+    int clicks = 0;
+    engine::Node* holder = engine::Node::create();
+    game.runningScene()->addChild(holder, 100);
+    ButtonScaleChild* button = addButton("btn_held", {320, 600}, [&] { ++clicks; }, holder);
+    desktop::RestingTap tap("btn_held");
+    holder->setVisible(false);
+    EXPECT_TRUE(staysAt(tap, desktop::RestingTap::Result::Absent, 1.0));
+    holder->setVisible(true);
+    button->setVisible(false);
+    EXPECT_TRUE(staysAt(tap, desktop::RestingTap::Result::Absent, 1.0));
+    EXPECT_TRUE(downs.empty());
+    button->setVisible(true);
+    ASSERT_TRUE(tapIsMade(tap, 1.0));
+    EXPECT_EQ(clicks, 1);
+    expectOneTapOn(button);
+}
+
+// The wait for rest begins again when the node moves and when the tap is restarted: any two of these
+// waits together are longer than the rest a tap needs.
+TEST_F(BotTapTest, ATapWaitsAfreshAfterItsNodeMovesOrItIsRestarted) {
+    constexpr double kPartOfRest = desktop::RestingTap::kRestSeconds * 0.6;
+    ButtonScaleChild* button = addButton("btn_nudged", {320, 600}, [] {});
+    game.advance(1.5); // the game screen has come to rest and takes input
+    desktop::RestingTap tap("btn_nudged");
+    EXPECT_TRUE(staysAt(tap, desktop::RestingTap::Result::Waiting, kPartOfRest));
+    button->setPosition(320, 560);
+    EXPECT_TRUE(staysAt(tap, desktop::RestingTap::Result::Waiting, kPartOfRest));
+    tap.restart();
+    EXPECT_TRUE(staysAt(tap, desktop::RestingTap::Result::Waiting, kPartOfRest));
+    EXPECT_TRUE(downs.empty());
+    ASSERT_TRUE(tapIsMade(tap, 1.0));
+    expectOneTapOn(button);
+}
+
+// The back key is pressed once, when the screen it is meant for stands still, and no finger goes down.
+TEST_F(BotTapTest, TheBackKeyWaitsForItsScreenToStandStill) {
+    int clicks = 0;
+    ButtonScaleChild* button = addButton("btn_arriving", {100, 300}, [&] { ++clicks; });
+    const double start = game.driver().getTime();
+    button->runAction(engine::MoveTo::create(1.0f, {320, 600}));
+    desktop::RestingTap tap(desktop::TapTarget::backKeyOn("btn_arriving"));
+    ASSERT_TRUE(tapIsMade(tap, 5.0));
+    EXPECT_GE(game.driver().getTime() - start, 1.0);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 // A script taps its steps in order and gives up, with the finger up, when a screen never comes.
 TEST_F(BotTapTest, AScriptTapsInOrderAndGivesUpWhenItsNextNodeNeverShows) {
     std::string clicked;
-    addButton("btn_first", {200, 500}, [&] { clicked += "first "; });
+    double lastClickAt = 0; // of the last step that can be tapped
+    addButton("btn_first", {200, 500}, [&] {
+        clicked += "first ";
+        lastClickAt = game.driver().getTime();
+    });
     addButton("btn_second", {440, 500}, [&] { clicked += "second "; });
     desktop::TapScript script;
     script.start({"btn_second", "btn_first", "btn_never"});
@@ -198,12 +296,60 @@
         },
         desktop::TapScript::kStepSeconds + 5.0));
     EXPECT_EQ(result, desktop::TapScript::Result::GivenUp);
+    EXPECT_NEAR(gaveUpAt - lastClickAt, desktop::TapScript::kStepSeconds, 0.1);
+    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_EQ(ups.size(), 2u);
     EXPECT_EQ(clicked, "second first ");
     EXPECT_FALSE(script.isRunning());
     // Nothing is left pressed: a later tap on the first button is a click of its own.
     game.tapNode(game.findByName("btn_first"));
     game.step();
     EXPECT_EQ(clicked, "second first first ");
+}
+
+// A script tells which step it waits for, finishes with its last tap and is idle before and after.
+TEST_F(BotTapTest, AScriptTellsItsStepAndFinishesWithItsLastTap) {
+    std::string clicked;
+    addButton("btn_first", {200, 500}, [&] { clicked += "first "; });
+    addButton("btn_second", {440, 500}, [&] { clicked += "second "; });
+    desktop::TapScript script;
+    EXPECT_EQ(script.update(*game.runningScene(), 0.0f, touches), desktop::TapScript::Result::Idle);
+    script.start({"btn_first", "btn_second"});
+    EXPECT_TRUE(script.isRunning());
+    EXPECT_EQ(script.getStepIndex(), 0u);
+    EXPECT_EQ(script.getCurrentStep(), "btn_first");
+    ASSERT_TRUE(run(
+        [&](float dt) {
+            EXPECT_EQ(script.update(*game.runningScene(), dt, touches), desktop::TapScript::Result::Running);
+            return script.getStepIndex() == 1;
+        },
+        5.0));
+    EXPECT_EQ(clicked, "first ");
+    EXPECT_EQ(script.getCurrentStep(), "btn_second");
+    ASSERT_TRUE(scriptAnswers(script, desktop::TapScript::Result::Finished, 5.0));
+    EXPECT_EQ(clicked, "first second ");
+    EXPECT_FALSE(script.isRunning());
+    EXPECT_EQ(script.getCurrentStep(), "");
+    EXPECT_EQ(script.update(*game.runningScene(), 0.0f, touches), desktop::TapScript::Result::Idle);
+}
+
+// Each step has the whole time to itself: two late screens, together later than one step may be.
+TEST_F(BotTapTest, EachStepOfAScriptHasItsOwnTimeToShow) {
+    constexpr double kLate = desktop::TapScript::kStepSeconds * 0.7;
+    std::string clicked;
+    ButtonScaleChild* first = addButton("btn_first", {200, 500}, [&] { clicked += "first "; });
+    ButtonScaleChild* second = addButton("btn_second", {440, 500}, [&] { clicked += "second "; });
+    first->setVisible(false);
+    second->setVisible(false);
+    desktop::TapScript script;
+    script.start({"btn_first", "btn_second"});
+    EXPECT_FALSE(scriptAnswers(script, desktop::TapScript::Result::GivenUp, kLate));
+    first->setVisible(true);
+    EXPECT_FALSE(scriptAnswers(script, desktop::TapScript::Result::GivenUp, kLate));
+    EXPECT_EQ(clicked, "first ");
+    second->setVisible(true);
+    ASSERT_TRUE(scriptAnswers(script, desktop::TapScript::Result::Finished, 2.0));
+    EXPECT_EQ(clicked, "first second ");
 }
 
 // Two visits between games: after the first game the pause popup's home button leads to the menu,
